The InstanceLock tests follow a hand-over only a short way. After a release they check that the next start gets the lock, but not that it can then receive a command line. They do not show that a holder serves several later starts in a row, or that it still listens after refusing a peer. Nothing here checks which thread the callback runs on, or how file names become absolute before they are handed over. Please cover these cases. A holder that goes deaf or a path resolved wrongly would lose a user's command without any test failing.

The job of InstanceLock is to let one process do the work while later starts pass their command lines to it. The tests prove the taking of the lock well, but they prove the listening side mostly at its first use. The clearest example is the end of the first test: it destroys the holder, lets `next` acquire the lock and stops there. A lock that is acquired but has no working socket behind it would satisfy that last check, and every later command line would be lost.

So I continue that test by one step. After `next` has the lock, I hand over "install" and "GAMMA" and wait for them to arrive. Under the present lines `received` holds one list when the test ends, the one sent to the first holder. Under the new lines it holds two, and `received[1]` must equal the list just sent. I also make the acquire check an `ASSERT_EQ`, because a hand-over after a failed acquire would only produce confusing follow-up failures.

The second gap is repetition. In real use a user may start the program several times while one instance runs, and each of those starts does the same three things: it tries the lock, learns that another process holds it, and hands its words over before it quits. I want a test that plays exactly this sequence, with a fresh `InstanceLock` for each start that is destroyed at the end of its loop pass.

That destruction matters as much as the hand-over. The destructor is documented to remove the socket and release the lock, and this must apply only to an object that really acquired them. If a refused start removed the holder's socket on its way out, the first list would still arrive and the second hand-over would fail. Three passes therefore pin down something that a single pass cannot show. I expect this to hold today, because a lock that was refused probably never records a socket of its own.

I considered sending all three lists first and running the message loop only once at the end. That would also test the order of several waiting lists. However, the header promises only that the callback runs on the message thread for every command line, and it says nothing about the order of lists that wait together. I therefore wait after each hand-over and compare the last list received with the one just sent. The lists have two, three and one words, so a stale list cannot pass for the new one.

The third gap is in the test about other users. Its rule is `peer != me`, so with a user id of 1000 it answers false for every hand-over this process makes. The test then confirms that nothing arrives within 200 ms. A listener that stopped for good after its first refusal would pass this just as well as one that refused the message and carried on.

To tell the two apart, the same holder has to refuse once and accept afterwards. I give the rule a flag, `refuseMe`, which starts as true. While it is true the rule gives the same answers as before, so the refusal checks keep their meaning. After the check that `received` is empty I set the flag to false. The same user id of 1000 is now accepted, and the next list must arrive as `received[0]`.

The rule is probably called on the listener's own thread, while the test changes the flag on its own thread. A plain `bool` would then be a data race, so the flag is a `std::atomic<bool>` and the file needs the `<atomic>` header. The flag must also outlive the listener that reads it through a reference. Declaring it before `lock` ensures this, since locals are destroyed in reverse order. A second lock with a permissive rule would be simpler, but it would be a new holder and would say nothing about the one that refused.

The callback's thread deserves a check too, because `record` appends to a plain `juce::Array` and would be unsafe on any other thread. The fixture can remember the thread that builds it, which is also the thread that runs the test and its message loop. Inside `record` I compare the current thread with that one. Since the check sits in the shared callback, it applies to every list that any test in this fixture receives through `record`, without repeating it in each test body.

I prefer comparing thread ids to asking the `MessageManager` whether this is its message thread. The comparison depends only on the test itself, which runs the loop, and not on how the test program set up JUCE. The expectation is non-fatal, so a wrong thread is reported while the list is still recorded, and the comparison of the words goes ahead as well.

The last gap is the step before a hand-over. A later start may run in a different working folder from the holder, so a relative file name would point to the wrong place once it arrives. `withAbsolutePaths` exists for this, and its header comment states the rule: names of existing files and names ending in ".dmg" become absolute, while options starting with "--" are left as they are. Nothing in these tests calls it, so I give it a test of its own inside the temporary root.

The input has one case for each part of the rule. If the temporary folder were "/tmp/mfm-test", then "notes.txt", which the test creates, becomes "/tmp/mfm-test/notes.txt", and "missing.dmg" becomes "/tmp/mfm-test/missing.dmg" although no such file exists. The words "install" and "VPLR" name no file there and stay unchanged. So does "--from=missing.dmg", which ends in ".dmg" but is an option. Passing the result through the function a second time must give the same list, because a path that is already absolute must not be joined to the folder again.

With several tests now waiting for deliveries, the wait itself should be written once. A small fixture method, `waitForLists`, waits until `received` has a given size, and the existing wait in the first test uses it with a count of 1. That is the same condition and the same default time limit of 5000 ms as before, so that check is no weaker. The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well.

@@ -3,9 +3,11 @@
  * starts can hand their argument lists to that holder. The fixture keeps a temporary root and
  * records each list the holder's callback receives. Tests wait for delivery by running the message
  * loop. They check single ownership, exact delivery of words with blanks, quotes and non-ASCII
- * letters, release when the holder is destroyed, refusal of peers by user id, and refusal of a
- * runtime folder that is a link or is writable by all.
+ * letters, service to several later starts in a row and after a refusal, file names made absolute
+ * for a hand-over, release when the holder is destroyed, refusal of peers by user id, and refusal
+ * of a runtime folder that is a link or is writable by all.
  */
+#include <atomic>
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 #include <sys/stat.h>
@@ -31,11 +33,23 @@
 protected:
     juce::File runtime() const { return root.folders().runtimeFolder; }
 
+    // Waits until the test has received this many argument lists in all; false when it never does.
+    bool waitForLists (int count)
+    {
+        return runUntil ([this, count] { return received.size() == count; });
+    }
+
     TemporaryRoot root;
     juce::Array<juce::StringArray> received;
     // Appends each argument list the holder receives, in order of arrival; tests read it only
     // after running the message loop.
-    InstanceLock::ArgumentsCallback record = [this] (const juce::StringArray& p) { received.add (p); };
+    InstanceLock::ArgumentsCallback record = [this] (const juce::StringArray& p)
+    {
+        EXPECT_EQ (juce::Thread::getCurrentThreadId(), testThread) << "called off the message thread";
+        received.add (p);
+    };
+    // The thread that runs the test and its message loop.
+    const juce::Thread::ThreadID testThread = juce::Thread::getCurrentThreadId();
 };
 
 TEST_F (InstanceLockTest, OneHolderAtATimeTakesWhatLaterStartsHandOver)
@@ -54,7 +68,7 @@
         // Words with blanks, quotes and non-ASCII letters arrive exactly as they were sent.
         const juce::StringArray words { "install", "VPLR", "BETA", "quit", "/home/ann/my \"song\" ü.dmg" };
         ASSERT_TRUE (InstanceLock::handOver (runtime(), words));
-        ASSERT_TRUE (runUntil ([this] { return received.size() == 1; }));
+        ASSERT_TRUE (waitForLists (1));
         EXPECT_EQ (received[0], words);
 
         struct stat info;
@@ -68,7 +82,33 @@
     // Once the first holder's scope ends, nothing is left to hand over to.
     EXPECT_FALSE (InstanceLock::handOver (runtime(), { "quit" }));
     InstanceLock next;
-    EXPECT_EQ (next.acquire (runtime(), record), InstanceLock::Outcome::acquired);
+    ASSERT_EQ (next.acquire (runtime(), record), InstanceLock::Outcome::acquired);
+
+    // The new holder listens in the place of the old one.
+    const juce::StringArray afterwards { "install", "GAMMA" };
+    ASSERT_TRUE (InstanceLock::handOver (runtime(), afterwards));
+    ASSERT_TRUE (waitForLists (2));
+    EXPECT_EQ (received[1], afterwards);
+}
+
+TEST_F (InstanceLockTest, TheHolderServesOneLaterStartAfterAnother)
+{
+    InstanceLock holder;
+    ASSERT_EQ (holder.acquire (runtime(), record), InstanceLock::Outcome::acquired);
+
+    const juce::StringArray lists[] = { { "install", "VPLR" }, { "install", "GAMMA", "BETA" }, { "quit" } };
+    int handedOver = 0;
+
+    for (const auto& words : lists)
+    {
+        // Each later start is refused the lock, hands its words over and quits. Its end must leave
+        // the holder's socket in place for the start that follows.
+        InstanceLock laterStart;
+        EXPECT_EQ (laterStart.acquire (runtime(), record), InstanceLock::Outcome::heldByAnother);
+        ASSERT_TRUE (InstanceLock::handOver (runtime(), words));
+        ASSERT_TRUE (waitForLists (++handedOver));
+        EXPECT_EQ (received.getLast(), words);
+    }
 }
 
 TEST_F (InstanceLockTest, CommandLinesFromOtherUsersAreRefused)
@@ -76,14 +116,23 @@
     // This process plays the other user: the rule refuses its own user id.
     const int me = (int) ::geteuid();
     // The constructor takes the rule on peer user ids; refusing this process's own id makes every
-    // local hand-over come from a stranger.
-    InstanceLock lock ([me] (int peer) { return peer != me; });
+    // local hand-over come from a stranger for as long as refuseMe is set. The flag is atomic
+    // because the rule may be asked on another thread.
+    std::atomic<bool> refuseMe { true };
+    InstanceLock lock ([me, &refuseMe] (int peer) { return peer != me || ! refuseMe; });
     ASSERT_EQ (lock.acquire (runtime(), record), InstanceLock::Outcome::acquired);
 
     EXPECT_FALSE (InstanceLock::handOver (runtime(), { "install", "VPLR" }));
     // Runs the loop for 200 ms so that a refused message would have had time to arrive; none does.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
     EXPECT_TRUE (received.isEmpty());
+
+    // A refusal does not stop the holder: it takes the next command line that the rule accepts.
+    refuseMe = false;
+    const juce::StringArray words { "install", "GAMMA" };
+    ASSERT_TRUE (InstanceLock::handOver (runtime(), words));
+    ASSERT_TRUE (waitForLists (1));
+    EXPECT_EQ (received[0], words);
 
     const std::tuple<int, int, bool> rule[] = {
         { 0, -1, true },      // root
@@ -96,6 +145,22 @@
     // id that started it, and the me == 4321 cases cover a test that runs as that id.
     for (auto [peer, invoking, accepted] : rule)
         EXPECT_EQ (InstanceLock::acceptsPeer (peer, invoking), accepted) << peer << " " << invoking;
+}
+
+TEST_F (InstanceLockTest, FileNamesAreMadeAbsoluteForAHandOver)
+{
+    const auto folder = root.getFolder();
+    ASSERT_TRUE (folder.getChildFile ("notes.txt").create());
+
+    // An existing file and a missing image become absolute; plain words and options stay.
+    const juce::StringArray given { "install", "VPLR", "notes.txt", "missing.dmg", "--from=missing.dmg" };
+    auto expected = given;
+    expected.set (2, folder.getChildFile ("notes.txt").getFullPathName());
+    expected.set (3, folder.getChildFile ("missing.dmg").getFullPathName());
+    EXPECT_EQ (InstanceLock::withAbsolutePaths (given, folder), expected);
+
+    // Paths that are absolute already are not joined to the folder again.
+    EXPECT_EQ (InstanceLock::withAbsolutePaths (expected, folder), expected);
 }
 
 TEST_F (InstanceLockTest, AFolderThatIsNotTheUsersOwnIsNeverUsed)
